When a picture is shared on the desktop, it is copied into the share folder under its own file name. If a different picture with the same name was shared before, that picture and its text are silently lost, although the toast told the person the picture was saved. A different picture should get its own numbered name, and the toast should name the file really written. Sharing the same picture again should reuse its copy and replace the text. A share that fails, including when no reasonable name is left, should return an error and not leave a new or half-copied picture behind.

`DesktopDevice::DoShare` builds its target as `dir / filePath.filename()` and copies with `fs::copy_options::overwrite_existing`. The only case it treats specially is a source that already is the target. Any other file with the same name replaces what is in the share folder, and the text file beside it is rewritten as well.

That contradicts what the person is told. The toast says "Picture saved: " followed by the path, and on the desktop this copy is the whole result of sharing, because there is no share sheet to pass the picture on to. If the game writes its pictures under a fixed name, which is probable for a snapshot feature, every share destroys the one before it.

Take a `drawing.png` of 5000 bytes shared with the text "Play with me!", followed by a different `drawing.png` of 6000 bytes from another folder shared with an empty text. Under the present lines both go to `share/drawing.png`. The folder ends up with the 6000-byte picture and an empty `drawing.png.txt`, and both toasts name the same path. With the new lines the first pair stays as it was, the second picture becomes `share/drawing-2.png` with `drawing-2.png.txt` beside it, and the second toast names `drawing-2.png`.

The simplest alternative is to number every share, or to put a time in the name. I do not want that, because sharing one unchanged picture twice would then produce two identical copies. It would also move the result of a repeated share away from the place where it lands today. The tests share one picture twice, with "Play with me!" and then with an empty text, so a repeated share most likely has to keep its name and take the new text.

So the choice of name has to depend on the contents. `FindSharePlace` tries the plain name first, then `-2`, `-3` and so on. A name that does not exist is free. A name that holds the same picture is reused, and a name that holds anything else is skipped. The result carries `alreadyThere`, because the caller needs to know whether to copy and whether there is a new picture to remove later.

`HasSameBytes` compares the sizes first, so the 5000-byte and 6000-byte pictures are told apart without reading either. Files of equal size are read side by side in blocks of 64 KiB, which avoids holding two whole pictures in memory. The function returns true only if both streams reach their end without a difference. A file that cannot be opened therefore counts as different, and an earlier picture that cannot be read is kept instead of replaced.

I keep the path comparison as `IsSamePlace`, although a readable file always has the same bytes as itself. It answers the question without reading the file, and a source that is already in the share folder continues to be accepted as it is. There is one small correction: the present comparison ignores `ec`, so two failed canonicalisations could both give an empty path and look equal. The helper returns false if either call fails.

`NumberedName` puts the number between the stem and the extension, so `drawing.png` becomes `drawing-2.png` and still opens as a picture. A name without an extension simply gets the number at its end. If someone shares a file that is really called `drawing-2.png`, it goes through the same search, so it cannot replace a numbered copy with other contents.

The search needs an end. I set `kMaxShareNames` to 1000, and after that `DoShare` returns an error that gives the limit and the folder. Up to that point each candidate costs an existence check and usually one size comparison, which is acceptable for something a person triggers by hand.

Copying straight to the final name becomes a worse problem once names matter. If the disk fills up halfway, the partial file could remain under `drawing.png`, and the next attempt would see different contents and move on to `drawing-2.png`. `CopyWhole` therefore copies to a `.part` file in the same folder and renames it when the copy is complete. The error keeps its present wording, "cannot share " with the path and the system's reason, and the `.part` file is removed on failure.

The text can fail after the picture has succeeded. Today `DoShare` returns the error from `Files::WriteText` and leaves the picture without its text. With the new lines a picture that this call has just made is removed again before the error is returned. A copy that was already there stays, because it belongs to an earlier share that worked. The removal ignores its own error, since the failure to write the text is the one worth reporting.

Several things stay as they are. The folder is still created first, the text file is still the picture's path plus ".txt", and the log line and the toast still use `target`, so they name the numbered file without any change of their own. A text file whose picture a person has deleted is still replaced when that name is used again. One small difference is that an identical picture is no longer copied over itself, so its modification time does not move.

The cost is that the share folder can now grow, where before it held one picture for each name. I accept this because the toast promises a saved picture. Deleting old ones automatically would bring back the loss this change is meant to prevent, so clearing the folder is left to the person who owns it.

A test should share two different files with the same name from two folders and check that both pictures and both texts exist, and that the second toast ends in the numbered name. A pair of equal size that differs in one byte is worth including, because it gets past the size comparison. Another test should share one picture twice and expect a single copy with the second text. For the failure path, a directory placed at `drawing.png.txt` should make the text write fail, and afterwards neither `drawing.png` nor `drawing.png.part` should be in the folder.

@@ -3,8 +3,13 @@
 #include <SDL2/SDL_misc.h>
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Trace.h"
@@ -21,6 +26,12 @@
 }
 
 constexpr size_t kMaxURLLength = 2048;
+
+// How many names are tried for one picture in the share folder before sharing gives up.
+constexpr int kMaxShareNames = 1000;
+
+// How much of two files is read at a time when they are compared.
+constexpr std::streamsize kCompareBlockBytes = 64 * 1024;
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -65,6 +76,38 @@
     return true;
 }
 
+// Whether two paths lead to the same place, however they are spelled.
+bool IsSamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    fs::path placeA = fs::weakly_canonical(a, ecA);
+    fs::path placeB = fs::weakly_canonical(b, ecB);
+    return !ecA && !ecB && placeA == placeB;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool HasSameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    std::uintmax_t sizeA = fs::file_size(a, ecA);
+    std::uintmax_t sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlockBytes);
+    std::vector<char> blockB(kCompareBlockBytes);
+    while (inA && inB) {
+        inA.read(blockA.data(), kCompareBlockBytes);
+        inB.read(blockB.data(), kCompareBlockBytes);
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+    }
+    // Anything but the end of both files is a read error.
+    return inA.eof() && inB.eof();
+}
+
 // The shared-file name in the trace: relative to the data folder when it lies inside it, so
 // that traces of runs with different data folders compare equal.
 std::string TracePath(const fs::path& path) {
@@ -76,6 +119,51 @@
         if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
     }
     return path.generic_string();
+}
+
+// The name of the number-th try: "a.png", then "a-2.png", "a-3.png" and so on.
+fs::path NumberedName(const fs::path& name, int number) {
+    if (number == 1) return name;
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Where a picture goes in the share folder.
+struct SharePlace {
+    fs::path picture;
+    bool alreadyThere = false;  // an earlier share left this very picture there
+};
+
+// The first name in the share folder that is free or already holds this picture, so that a
+// different picture shared earlier under the same name is kept.
+Result<SharePlace> FindSharePlace(const fs::path& dir, const fs::path& filePath) {
+    for (int number = 1; number <= kMaxShareNames; ++number) {
+        fs::path candidate = dir / NumberedName(filePath.filename(), number);
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) return SharePlace{candidate, false};
+        if (IsSamePlace(filePath, candidate) || HasSameBytes(filePath, candidate))
+            return SharePlace{candidate, true};
+    }
+    return Error{"cannot share " + filePath.string() + ": all " +
+                 std::to_string(kMaxShareNames) + " names for it in " + dir.string() +
+                 " are taken"};
+}
+
+// Copies a picture under a temporary name and renames it when it is complete, so a failed
+// copy never leaves a half-written picture under the final name.
+Status CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return {};
+    Error e{"cannot share " + from.string() + ": " + ec.message()};
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return e;
 }
 
 }  // namespace
@@ -195,15 +283,23 @@
 Status DesktopDevice::DoShare(const fs::path& filePath, std::string_view text) {
     fs::path dir = Files::Get().DataDir() / "share";
     if (Status made = Files::MakeDirs(dir); !made) return made;
-    fs::path target = dir / filePath.filename();
-    std::error_code ec;
-    if (fs::weakly_canonical(filePath, ec) != fs::weakly_canonical(target, ec)) {
-        fs::copy_file(filePath, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Error{"cannot share " + filePath.string() + ": " + ec.message()};
+    Result<SharePlace> place = FindSharePlace(dir, filePath);
+    if (!place) return place.error();
+    const fs::path target = place->picture;
+    const bool isNew = !place->alreadyThere;
+    if (isNew) {
+        if (Status copied = CopyWhole(filePath, target); !copied) return copied;
     }
     fs::path textFile = target;
     textFile += ".txt";
-    if (Status written = Files::WriteText(textFile, text); !written) return written;
+    if (Status written = Files::WriteText(textFile, text); !written) {
+        // A failed share leaves no new picture behind; one from an earlier share stays.
+        if (isNew) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+        return written;
+    }
     // The desktop has no share sheet: the person is told where the picture is.
     Log::Info("shared picture: " + target.string());
     ShowToast("Picture saved: " + target.string(), true);
